The generation tests check some generated combinations only in part. After the switch to reliability class 1 they compare largest factors alone, and in a concrete model they compare the kinds alone. A wrong psi, smallest factor or criterion there would go unnoticed.

Check those combinations in full: kind, generated mark, number of entries and every value the tests already compare for an entry. Also check that the entries agree with the factors the load cases answer in reliability classes 1 to 4, that the class leaves serviceability entries alone, and that a category 0 case answers no factors. Keep all present checks.

The generation tests run the two generators on small models and compare the resulting list with what it should hold. The comparison is thorough in some places and thin in others. In the default ultimate run each entry is compared on load case, largest and smallest factor, psi and criterion, but the lines after the switch to reliability class 1 read only `maxFactor`. In the concrete model the lines after the generation read only the kind of each combination.

That unevenness is the real weakness. The class 1 loop reads `e[1].maxFactor` and `e[2].maxFactor` for combinations 1 and 2, and one more line reads the largest factor of the permanent entry in combination 1. The permanent entry of combination 2 is not read at all in that run. If the generator stored a psi of 1.0 for S there instead of the value S answers, every line of that block would still pass.

The concrete model has the same gap in a stronger form. With one dominant case of category 2 the test expects 3 combinations of kinds `KB_KIND_SLS`, `KB_KIND_DISPLACEMENTS_ONLY` and `KB_KIND_SLS`. Three empty combinations with those kinds would satisfy it. The wanted content is one variable entry each, with psi 0.3, 1.0 and 0.5 for the quasi-permanent, the characteristic and the frequent combination.

The first thing I want is therefore one check for a whole generated combination. `ExpectGenerated` takes the combination, its kind and the expected entries. It checks the kind, `IsGenerated`, the number of entries, and then each entry through the existing `ExpectEntry`. A place that uses it cannot forget a field, and the count is asserted before any entry is indexed, so a short list gives a failed check and not a read past its end.

The second question is where expected values come from for reliability classes whose figures the tests do not state. I could write out literals for classes 2 and 4, but I would be guessing what the program gives, and a guess has no place in a test. `CLastKBRec` already offers `UlsLoadFactors` and `SlsLoadFactors`, which answer the factors of one load case for a reliability class and a dominant case. The generators probably take their entries from these, so comparing the two is both safe and useful.

`UlsEntries` and `SlsEntries` build that expectation. They ask each load case in the order given and keep it only when the answer is not 0, which is how a category 0 case drops out. Because they return the same `Entry` values that `EntriesOf` returns, one comparison serves both the literal tables and the answers of the load cases. `SlsEntries` also checks that the long-term share equals psi, since the declaration of `SlsLoadFactors` says they are the same value.

This comparison has a limit that I want to keep in mind. If a load case answered a wrong factor and the generator copied it, both sides would agree and the check would pass. For that reason the literal figures must stay: 1.35, 1.188, 1.5 and 0.7 in the default ultimate run, and the table of psi values in the serviceability run. The exact comparisons with 1.3499999f stay as well, because `ExpectEntry` uses `EXPECT_FLOAT_EQ`, which would not tell that value from 1.35f.

The class 1 block then gets both kinds of check. For combination 1 the expectation is built with no dominant case and for combination 2 with `q`, always for class 1. If S carried a psi of 1.0 in combination 1 while the load case answers another value, the present lines would pass and the new ones would fail on the psi of entry 2. The case `off` takes part in the expectation too, so its placeholder `(void)off` has no further use.

A separate test goes through reliability classes 1 to 4 with two dominant cases, a permanent case and a category 0 case. Each run must give 3 combinations and leave 3 in the list, because it replaces the set of the run before. I assert that the expected list has 3 entries, so the comparison cannot pass with both sides empty.

The serviceability counterpart turns the same loop around. The declaration says that the reliability class is not used there, so the expectation is always built for class 1 while the model runs through all four classes. With two dominant cases there are 5 generated combinations, and a serviceability combination made by the user sits in front of them. It has to keep index 0 and stay unmarked, which makes the count 6 after every run.

Category 0 deserves a direct check of its own. The function promises 0 without touching the out-values, and a caller that ignored the answer would otherwise pick up whatever was written there. I fill the variables with negative numbers that no combination uses, ask with and without the case as its own dominant case, and expect the same numbers afterwards. For category 0 the serviceability function is asked both for characteristic and for the other kind of combination.

The test with the dominant mark on the permanent case also gains from the whole comparison. Today it reads the size and the largest factor, 1.188, of the combination named after Q. Comparing both combinations with the answers of the load cases shows as well that the common one holds G alone and follows no dominant case. Here I read the reliability class from the run record instead of writing the default into the test.

The end of the serviceability test only checks that the combination set to kind -2 has moved to index 0. The comments above that line already work out why 9 remain, so the order follows: the one with kind -2, the five new serviceability combinations, then the three ultimate ones. The names can pin this in a single comparison. The name of the first appears twice, at index 0 and again in the fresh set, because a name set after the change is kept even when another combination has it. I also compare the first combination of each fresh set in full.

None of this needs a new header or a change in the program. The functions I call are declared in headers that the tests include already, and `std::vector` is in use. Where a literal check moves into the whole comparison, the values and their explanation stay the same. What remains to be confirmed by running the tests is my assumption that the generators store the answers of the load cases unchanged in every class. The figures the tests already state for class 3 and class 1 make that very likely.

@@ -1,6 +1,7 @@
 // The load combinations of NS 3490 generated from the load cases: the
 // factors by category, dominant case and reliability class, the
-// combinations each generator makes and replaces, and the questions when a
+// combinations each generator makes and replaces, their agreement with the
+// factors the load cases answer themselves, and the questions when a
 // load case or a span with loads is removed.
 #include "BeamModel.h"
 
@@ -76,6 +77,53 @@
 CKombKBRec* Combination(const BeamModel& model, int index)
 {
     return static_cast<CKombKBRec*>(model.run->GetCombinations()->GetAt(index));
+}
+
+// A generated combination in full: its kind, its mark, the number of its entries and every entry
+// in list order. The count is asserted first, so a short list fails without being read past its end.
+void ExpectGenerated(CKombKBRec* combination, int kind, const std::vector<Entry>& expected)
+{
+    EXPECT_EQ(combination->GetKind(), kind);
+    EXPECT_TRUE(combination->IsGenerated());
+    const std::vector<Entry> entries = EntriesOf(combination);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry& e = expected[i];
+        ExpectEntry(entries[i], e.loadCase, e.maxFactor, e.minFactor, e.psi, e.criterion);
+    }
+}
+
+// The entries that the load cases themselves answer for an ultimate combination with the dominant
+// case (null: none). A case that answers 0 gets no entry. This shows that generator and load case
+// agree, not that the factors are right: for that the tests also compare with figures.
+std::vector<Entry> UlsEntries(const std::vector<CLastKBRec*>& loadCases, int reliabilityClass,
+                              const CLastKBRec* dominant)
+{
+    std::vector<Entry> entries;
+    for (CLastKBRec* loadCase : loadCases) {
+        Entry e{loadCase, 0.0f, 0.0f, 0.0f, 0};
+        if (loadCase->UlsLoadFactors(reliabilityClass, dominant, e.maxFactor, e.minFactor, e.psi, e.criterion))
+            entries.push_back(e);
+    }
+    return entries;
+}
+
+// The same for a serviceability combination: characteristic (1), or frequent and quasi-permanent (0).
+std::vector<Entry> SlsEntries(const std::vector<CLastKBRec*>& loadCases, int reliabilityClass,
+                              const CLastKBRec* dominant, int characteristic)
+{
+    std::vector<Entry> entries;
+    for (CLastKBRec* loadCase : loadCases) {
+        Entry e{loadCase, 0.0f, 0.0f, 0.0f, 0};
+        float longTerm = -1.0f;
+        if (loadCase->SlsLoadFactors(reliabilityClass, dominant, characteristic, e.maxFactor, e.minFactor, e.psi,
+                                     longTerm, e.criterion)) {
+            EXPECT_EQ(longTerm, e.psi);
+            entries.push_back(e);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -108,7 +156,6 @@
     CLastKBRec* q = AddCase(model, "Q", 3, true);
     CLastKBRec* s = AddCase(model, "S", 10);
     CLastKBRec* off = AddCase(model, "X", 0);
-    (void)off;
     // Added before the generation, so it holds index 0 and the generated ones follow at 1 and 2.
     // No name is set here: Names shows the text that a new combination starts with.
     CKombKBRec* own = model.AddCombination(KB_KIND_ULS); // made by the user: stays
@@ -118,26 +165,22 @@
     ASSERT_EQ(Combinations(model)->GenerateUlsCombinations(messages), 2);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"Navn på lastkombinasjon", "Ingen dominerende", "Q er dominerende"}));
     EXPECT_EQ(Combination(model, 0), own);
-
-    CKombKBRec* common = Combination(model, 1);
-    EXPECT_EQ(common->GetKind(), KB_KIND_ULS);
-    EXPECT_TRUE(common->IsGenerated());
-    std::vector<Entry> e = EntriesOf(common);
-    ASSERT_EQ(e.size(), 3u); // category 0 is left out
+    EXPECT_FALSE(own->IsGenerated());
+
+    // Three entries for four load cases: category 0 is left out.
     // With no dominant load both variable cases get their psi0, 0.7 for categories 3 and 10, so
     // each counts at most 1.5 x 0.7 = 1.05. The minimum factor 0.0 lets a variable load be absent,
     // while the permanent one keeps at least 1.0.
-    ExpectEntry(e[0], g, 1.35f, 1.0f, 1.0f, EK_PERMANENT);
-    ExpectEntry(e[1], q, 1.5f, 0.0f, 0.7f, EK_VARIABLE_TOTAL);
-    ExpectEntry(e[2], s, 1.5f, 0.0f, 0.7f, EK_VARIABLE_TOTAL);
-
-    e = EntriesOf(Combination(model, 2));
-    ASSERT_EQ(e.size(), 3u);
+    ExpectGenerated(Combination(model, 1), KB_KIND_ULS,
+                    {{g, 1.35f, 1.0f, 1.0f, EK_PERMANENT},
+                     {q, 1.5f, 0.0f, 0.7f, EK_VARIABLE_TOTAL},
+                     {s, 1.5f, 0.0f, 0.7f, EK_VARIABLE_TOTAL}});
     // Naming Q dominant changes two values against the common combination: the permanent maximum
     // falls from 1.35 to 1.188, and the psi of Q rises from 0.7 to 1.0. S stays at 1.5 x 0.7.
-    ExpectEntry(e[0], g, 1.188f, 1.0f, 1.0f, EK_PERMANENT);
-    ExpectEntry(e[1], q, 1.5f, 0.0f, 1.0f, EK_VARIABLE_TOTAL);
-    ExpectEntry(e[2], s, 1.5f, 0.0f, 0.7f, EK_VARIABLE_TOTAL);
+    ExpectGenerated(Combination(model, 2), KB_KIND_ULS,
+                    {{g, 1.188f, 1.0f, 1.0f, EK_PERMANENT},
+                     {q, 1.5f, 0.0f, 1.0f, EK_VARIABLE_TOTAL},
+                     {s, 1.5f, 0.0f, 0.7f, EK_VARIABLE_TOTAL}});
 
     // Reliability class 1: 1.35 for every variable case, the dominant one
     // too, one step below the permanent factor.
@@ -147,7 +190,10 @@
     // Index 0 is the user's combination, so only 1 and 2 are read. The entries are fetched again
     // because the second run replaced the combinations they came from.
     for (int i : {1, 2}) {
-        e = EntriesOf(Combination(model, i));
+        const CLastKBRec* dominant = i == 1 ? nullptr : q;
+        ExpectGenerated(Combination(model, i), KB_KIND_ULS, UlsEntries({g, q, s, off}, 1, dominant));
+        const std::vector<Entry> e = EntriesOf(Combination(model, i));
+        ASSERT_EQ(e.size(), 3u);
         EXPECT_EQ(e[1].maxFactor, 1.3499999f);
         EXPECT_EQ(e[2].maxFactor, 1.3499999f);
         EXPECT_LT(e[1].maxFactor, 1.35f);
@@ -155,13 +201,60 @@
     EXPECT_EQ(EntriesOf(Combination(model, 1))[0].maxFactor, 1.35f);
 }
 
+TEST(Generation, UltimateEntriesAgreeWithTheLoadCasesInEveryReliabilityClass)
+{
+    BeamModel model;
+    CLastKBRec* g = AddCase(model, "G", 1);
+    CLastKBRec* q = AddCase(model, "Q", 3, true);
+    CLastKBRec* s = AddCase(model, "S", 10, true);
+    CLastKBRec* off = AddCase(model, "X", 0);
+    // In list order: the common combination, then one for each dominant case.
+    const CLastKBRec* const dominants[] = {nullptr, q, s};
+    CCalcMessages messages;
+    for (int reliabilityClass : {1, 2, 3, 4}) {
+        SCOPED_TRACE(reliabilityClass);
+        model.run->PutInt(reliabilityClass, RB_RELIABILITY_CLASS);
+        ASSERT_EQ(Combinations(model)->GenerateUlsCombinations(messages), 3);
+        // Each run replaces the set of the class before.
+        ASSERT_EQ(model.run->GetCombinations()->GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<Entry> expected = UlsEntries({g, q, s, off}, reliabilityClass, dominants[i]);
+            ASSERT_EQ(expected.size(), 3u);
+            ExpectGenerated(Combination(model, i), KB_KIND_ULS, expected);
+        }
+    }
+}
+
+TEST(Generation, LoadCaseOfCategoryZeroAnswersNoFactors)
+{
+    BeamModel model;
+    const CLastKBRec* off = AddCase(model, "X", 0, true);
+    const CLastKBRec* none = nullptr;
+    for (const CLastKBRec* dominant : {none, off}) {
+        SCOPED_TRACE(dominant ? "itself dominant" : "none dominant");
+        // Numbers that no combination uses, so that a value written in spite of the 0 shows.
+        float maxFactor = -1.0f, minFactor = -2.0f, psi = -3.0f, longTerm = -4.0f;
+        int criterion = -5;
+        EXPECT_EQ(off->UlsLoadFactors(3, dominant, maxFactor, minFactor, psi, criterion), 0);
+        for (int characteristic : {0, 1})
+            EXPECT_EQ(off->SlsLoadFactors(3, dominant, characteristic, maxFactor, minFactor, psi, longTerm, criterion),
+                      0);
+        EXPECT_EQ(maxFactor, -1.0f);
+        EXPECT_EQ(minFactor, -2.0f);
+        EXPECT_EQ(psi, -3.0f);
+        EXPECT_EQ(longTerm, -4.0f);
+        EXPECT_EQ(criterion, -5);
+    }
+}
+
 TEST(Generation, DominantMarkOnThePermanentCaseIsRefusedOnce)
 {
     BeamModel model;
     // G is both permanent and dominant, so no combination is named after it, and the clash is
     // reported in one message although two combinations are made.
-    AddCase(model, "G", 1, true);
-    AddCase(model, "Q", 0, true); // category 0 dominant: named, without itself
+    CLastKBRec* g = AddCase(model, "G", 1, true);
+    CLastKBRec* q = AddCase(model, "Q", 0, true); // category 0 dominant: named, without itself
     TestResponder().Reset();
     CCalcMessages messages;
     ASSERT_EQ(Combinations(model)->GenerateUlsCombinations(messages), 2);
@@ -172,6 +265,10 @@
                  "Du har angitt egenvekt og dominerende på samme lasttilfelle. Bruk NS3490 som kveldslektyre i kveld.");
     EXPECT_EQ(messages.Messages()[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(Names(model), (std::vector<std::string>{"Ingen dominerende", "Q er dominerende"}));
+    // The mark on G does not make it the dominant case of either combination.
+    const int reliabilityClass = model.run->GetInt(RB_RELIABILITY_CLASS);
+    ExpectGenerated(Combination(model, 0), KB_KIND_ULS, UlsEntries({g, q}, reliabilityClass, nullptr));
+    ExpectGenerated(Combination(model, 1), KB_KIND_ULS, UlsEntries({g, q}, reliabilityClass, q));
     std::vector<Entry> e = EntriesOf(Combination(model, 1));
     // The combination named after Q holds G alone, as category 0 gets no entry. G still has the
     // 1.188 of a combination with a dominant load, so the reduction follows the mark and not the
@@ -214,13 +311,12 @@
     for (const Case c : {Case{3, 0.6f, 0.0f}, Case{4, 1.0f, 0.6f}, Case{5, 0.7f, 0.0f}, Case{6, 0.7f, 1.0f},
                          Case{7, 0.6f, 0.5f}}) {
         SCOPED_TRACE(c.combination);
-        const std::vector<Entry> e = EntriesOf(Combination(model, c.combination));
         // A psi of 0.0, as W has in combinations 3 and 5, does not remove the entry: it is still
         // one of the three.
-        ASSERT_EQ(e.size(), 3u);
-        ExpectEntry(e[0], g, 1.0f, 1.0f, 1.0f, EK_PERMANENT);
-        ExpectEntry(e[1], q, 1.0f, 0.0f, c.psiQ, EK_VARIABLE_TOTAL);
-        ExpectEntry(e[2], w, 1.0f, 0.0f, c.psiW, EK_VARIABLE_TOTAL);
+        ExpectGenerated(Combination(model, c.combination), KB_KIND_SLS,
+                        {{g, 1.0f, 1.0f, 1.0f, EK_PERMANENT},
+                         {q, 1.0f, 0.0f, c.psiQ, EK_VARIABLE_TOTAL},
+                         {w, 1.0f, 0.0f, c.psiW, EK_VARIABLE_TOTAL}});
     }
     // The long-term share is psi; the crack-load coefficient follows it.
     CEnkKombQvRec* frequentQ = RecordsOf<CEnkKombQvRec>(Combination(model, 5)->GetEntries())[1];
@@ -247,6 +343,49 @@
     // With the four combinations of kind 0 gone from the front of the list, the one set to kind -2
     // moves up to index 0.
     EXPECT_EQ(Combination(model, 0)->GetKind(), KB_KIND_NOT_CALCULATED);
+    // It keeps its name, which the fresh serviceability set behind it uses again; the fresh
+    // ultimate set comes last.
+    EXPECT_EQ(Names(model), (std::vector<std::string>{
+                                "Q er dominerende. Karakteristisk", "Tilnærmet permanent",
+                                "Q er dominerende. Karakteristisk", "Q er dominerende. Ofte forekommende.",
+                                "W er dominerende. Karakteristisk", "W er dominerende. Ofte forekommende.",
+                                "Ingen dominerende", "Q er dominerende", "W er dominerende"}));
+    const int reliabilityClass = model.run->GetInt(RB_RELIABILITY_CLASS);
+    ExpectGenerated(Combination(model, 1), KB_KIND_SLS, SlsEntries({g, q, w}, reliabilityClass, nullptr, 0));
+    ExpectGenerated(Combination(model, 6), KB_KIND_ULS, UlsEntries({g, q, w}, reliabilityClass, nullptr));
+}
+
+TEST(Generation, ServiceabilityEntriesDoNotDependOnTheReliabilityClass)
+{
+    BeamModel model;
+    CLastKBRec* g = AddCase(model, "G", 1);
+    CLastKBRec* q = AddCase(model, "Q", 3, true);
+    CLastKBRec* s = AddCase(model, "S", 10, true);
+    CLastKBRec* off = AddCase(model, "X", 0);
+    CKombKBRec* own = model.AddCombination(KB_KIND_SLS); // made by the user: stays at index 0
+    struct Case {
+        const CLastKBRec* dominant;
+        int characteristic;
+    };
+    // In list order: quasi-permanent, then characteristic and frequent for each dominant case.
+    const Case cases[] = {{nullptr, 0}, {q, 1}, {q, 0}, {s, 1}, {s, 0}};
+    CCalcMessages messages;
+    for (int reliabilityClass : {1, 2, 3, 4}) {
+        SCOPED_TRACE(reliabilityClass);
+        model.run->PutInt(reliabilityClass, RB_RELIABILITY_CLASS);
+        ASSERT_EQ(Combinations(model)->GenerateSlsCombinations(messages), 5);
+        ASSERT_EQ(model.run->GetCombinations()->GetCount(), 6);
+        EXPECT_EQ(Combination(model, 0), own);
+        EXPECT_FALSE(own->IsGenerated());
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            // Always the answers for class 1, whatever the class of the model.
+            const std::vector<Entry> expected =
+                SlsEntries({g, q, s, off}, 1, cases[i].dominant, cases[i].characteristic);
+            ASSERT_EQ(expected.size(), 3u);
+            ExpectGenerated(Combination(model, i + 1), KB_KIND_SLS, expected);
+        }
+    }
 }
 
 TEST(Generation, ServiceabilityKindsInAConcreteModel)
@@ -256,15 +395,15 @@
         int IsConcreteModel() override { return 1; }
     };
     BeamModel model(new CConcreteRun);
-    AddCase(model, "Q", 2, true);
+    CLastKBRec* q = AddCase(model, "Q", 2, true);
     CCalcMessages messages;
     ASSERT_EQ(Combinations(model)->GenerateSlsCombinations(messages), 3);
     // One dominant case gives 1 + 2 = 3 combinations. In a concrete model the characteristic one
     // gets the kind for displacements only, while the quasi-permanent and the frequent one are
-    // SLS.
-    EXPECT_EQ(Combination(model, 0)->GetKind(), KB_KIND_SLS);
-    EXPECT_EQ(Combination(model, 1)->GetKind(), KB_KIND_DISPLACEMENTS_ONLY);
-    EXPECT_EQ(Combination(model, 2)->GetKind(), KB_KIND_SLS);
+    // SLS. The psi values are those of the statics: psi2 0.3, then 1.0, then psi1 0.5.
+    ExpectGenerated(Combination(model, 0), KB_KIND_SLS, {{q, 1.0f, 0.0f, 0.3f, EK_VARIABLE_TOTAL}});
+    ExpectGenerated(Combination(model, 1), KB_KIND_DISPLACEMENTS_ONLY, {{q, 1.0f, 0.0f, 1.0f, EK_VARIABLE_TOTAL}});
+    ExpectGenerated(Combination(model, 2), KB_KIND_SLS, {{q, 1.0f, 0.0f, 0.5f, EK_VARIABLE_TOTAL}});
     EXPECT_STREQ(Combination(model, 0)->GetKindText(KB_KIND_SLS), "Bruks (riss+nedb.)");
 }
 
